The gallery's row filter looks at names only. Each generated row also has an amount, and a list can be sorted by it, but typing ">100" just searches the names for those characters, so the rows with large amounts stay hidden. Please let the filter text ask for amounts: "<" or ">" followed by a number, such as ">100" or "< -50.25", should show the rows whose amount lies strictly below or above that number. Rows with children stay visible as they do now, and any other text keeps searching the names.

filterRows has a single test for a row without children: when the wanted text is not empty, the name must contain it, ignoring case. The amount plays no part, although makeRow gives every row one in numberCells[kAmount], anywhere from -10000.00 to 9999.99. Someone who wants to see only the large amounts can sort by that column, but cannot reduce the list to them.

The filter receives one string, and TreePage.cpp passes the user's text straight through. I therefore want the request to fit in that string, which leaves the signature and both callers as they are. A leading "<" or ">" followed by a number is short to type and unlikely to be meant as a name search, because the generated names are probably plain words with an id. A separate parameter for the amount would need changes in the header and in the page, which is too much for this need.

The text should be read once per call, before the walk over the tree, since the result is the same for every row. A small helper returns an optional limit: the side and the number. It is empty when the text does not begin with one of the two signs or when what follows is not a number, and the name search then runs exactly as it does today. That covers a half-typed filter: a lone ">" is still looked for in the names until a digit follows. I trim spaces around the whole text and after the sign, so "< -50.25" and "<-50.25" mean the same. The untrimmed text still goes to the name search, so its results do not shift.

For the row's side of the comparison I use the number cell and not the displayed text. The text is a formatted string, and comparing strings would put "9.00" above "100.00"; parsing it back would only recover a rounded copy of a value the row already holds. This is also the rule sorting follows, so the comment at the top of the file should say that an amount filter reads the number cells too. QString::toDouble reads the typed number in the C locale, with a point as the decimal separator, which matches the way the limits are written in the request.

Some values show the difference. Take a leaf row whose amount is 250.00 and whose name is "tea 9", with the filter ">100". Today contains looks for ">100" in "tea 9", finds nothing, and the row is left out of visibleChildren. With the limit, 250 is greater than 100 and the row is shown. A draw of 250 in makeRow gives -9997.50; "< -50.25" hides that row now if its name lacks those characters, and will show it because -9997.5 is less than -50.25. The filter "tea" yields no limit, so "tea 9" is found by name as before.

The comparison is strict on both sides, so an amount of exactly 100.00 appears under neither ">100" nor "<100". A row with no amount cell needs a decision. Treating the missing number as 0 would make it appear under "<100", although it has no amount at all. I would rather leave it out for either sign, and the helper's comment should say so.

Rows with children keep their exemption: they are shown whatever the filter says, so that matching children stay reachable, and their children are filtered by the same limit on their own turn. The empty text still shows everything, because wanted.isEmpty() is checked first; main.cpp relies on that when it passes an empty filter. The header describes the filter as a search in names, which remains right for other texts, though its comment could mention amounts at some later point.

A test should pin down a row on each side of a limit, one exactly on it, a negative limit with a space after the sign, and a row whose amount cell is missing. It should also check that a lone ">" behaves as a name search, that a group stays visible when its own amount fails the limit, and that an empty filter afterwards brings every row back.

@@ -1,15 +1,17 @@
 /*
  * Builds a two-level tree of random but repeatable rows and gives a view what it needs to show,
  * filter and sort them. makeRows draws the values, has fillTexts turn dates and amounts into text,
- * and ends with an unfiltered filterRows to fill the visible lists. Sorting reads the number cells
- * for dates and amounts, not their texts, so code that changes a number has to call fillTexts
- * again to keep the display in step. compareRows and rowKey must choose cells by the same rule.
+ * and ends with an unfiltered filterRows to fill the visible lists. Sorting by date or amount and
+ * filtering by amount read the number cells, not their texts, so code that changes a number has to
+ * call fillTexts again to keep the display in step. compareRows and rowKey must choose cells by
+ * the same rule.
  */
 #include "GalleryRows.h"
 
 #include <QDate>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -40,6 +42,34 @@
     row->numberCells[kAmount] = double(int(random() % 2'000'000) - 1'000'000) / 100.0;
     fillTexts(*row);
     return row;
+}
+
+// What a filter text such as ">100" or "< -50.25" asks for: the amounts on one side of a number.
+struct AmountLimit {
+    bool above;
+    double amount;
+};
+
+// Nothing when the text does not start with "<" or ">" or when no number follows the sign, as
+// while it is still being typed. The decimal separator is a point in every locale.
+std::optional<AmountLimit> amountLimit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool above = trimmed.startsWith(QLatin1Char('>'));
+    if (!above && !trimmed.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    bool isNumber = false;
+    const double amount = trimmed.mid(1).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return AmountLimit{above, amount};
+}
+
+// The limit itself is on neither side, and neither is a row without an amount.
+bool meetsLimit(const moxel::Node& row, const AmountLimit& limit) {
+    const auto it = row.numberCells.find(kAmount);
+    if (it == row.numberCells.end())
+        return false;
+    return limit.above ? it->second > limit.amount : it->second < limit.amount;
 }
 
 }  // namespace
@@ -76,9 +106,11 @@
 }
 
 // Rebuilds visibleChildren from children, which stay untouched, so a later, wider filter can bring
-// rows back. A row with children is shown even if neither its name nor a child matches.
+// rows back. "<" or ">" and a number select by amount, any other text by name. A row with children
+// is shown even if neither it nor a child matches.
 void filterRows(moxel::Node& root, const std::string& text) {
     const QString wanted = QString::fromStdString(text);
+    const std::optional<AmountLimit> limit = amountLimit(wanted);
     std::vector<moxel::Node*> pending{&root};
     while (!pending.empty()) {
         moxel::Node* node = pending.back();
@@ -88,8 +120,9 @@
             if (!child->children.empty())
                 pending.push_back(child.get());
             const bool shown = wanted.isEmpty() || !child->children.empty() ||
-                               QString::fromUtf8(child->textCells[kName].text.view())
-                                   .contains(wanted, Qt::CaseInsensitive);
+                               (limit ? meetsLimit(*child, *limit)
+                                      : QString::fromUtf8(child->textCells[kName].text.view())
+                                            .contains(wanted, Qt::CaseInsensitive));
             if (shown)
                 node->visibleChildren.push_back(child);
         }
